The simulator's Linux serial port can get stuck in both directions. When a real tty goes away, for example because a USB adapter is unplugged, reading keeps reporting "no bytes yet", sometimes without waiting at all, so the caller polls a dead line forever. When no settings tool reads the pseudo-terminal, its queue fills up and a write never returns. Reading a lost tty should report a failed port. A write must not wait indefinitely on a line that takes no bytes: a pseudo-terminal may lose old unread bytes, while a stuck tty counts as failed.

The header promises that `read` returns the number of bytes, 0 on a time-out and -1 if the port failed, and that `write` returns false if the port failed. The POSIX code does not keep either promise when the line stops working. Both functions need to distinguish a line that is quiet for now from one that is not coming back.

I start with `read`. If `poll` reports something other than `POLLIN`, the code sleeps for `timeoutMs` and returns 0. If `::read` fails with `EIO`, it does the same. Both branches assume a pseudo-terminal whose other end is temporarily closed, but the same function also serves a tty that `open` has opened. For that tty a hang-up is permanent on this descriptor, so a caller that waits for -1 never gets it.

There is also a worse variant. On Linux, a tty that has been hung up normally reports `POLLIN` together with `POLLHUP`, and `::read` then returns 0 for end of file. The present code passes that 0 straight to the caller without sleeping. Take a call with `timeoutMs` 50 on an unplugged adapter: `poll` returns at once, `::read` returns 0, and `read` returns 0 immediately. A loop around it then spins at full speed on a dead port. With the new code the same call returns -1.

The object already knows which kind of line it has. `peerHandle_` is set only when the port created the pseudo-terminal itself, and the header describes it as the pty's other end, held open. So `peerHandle_ == INVALID` identifies a tty that somebody else owns, and I need no new state. That matters because the class is declared in a header that the Windows side probably shares, and I want to leave that header alone.

The new `read` therefore handles data first. If `POLLIN` is set, it reads, and any positive count is returned as before, so bytes that arrived just before the hang-up still reach the caller. `EINTR` and `EAGAIN` still give 0, and other errors except `EIO` still give -1. What remains is end of file, `EIO`, or a `poll` result without `POLLIN`, and all three mean that the line is hung up and drained. A tty then returns -1, while the pseudo-terminal sleeps for the slice and returns 0.

I keep returning 0 when a signal interrupts the wait in `read`. It would be possible to resume the wait for the remaining time, but the simulator's main loop probably checks a stop flag between reads, and an early return helps it there. A `capacity` of 0 would now look like end of file on a tty, but such a call makes no sense for a function that waits for bytes, so I add no special case for it.

Now `write`. Both descriptors are in blocking mode when it runs: `open` clears `O_NONBLOCK` after its set-up, and the master of the pseudo-terminal is never made non-blocking. Because we hold the peer open, the pseudo-terminal accepts bytes even when no tool is connected, and nobody takes them out. Once the kernel's queue is full, `::write` blocks. A signal does not help, because the loop answers `EINTR` with `continue` and goes back into the same blocking call.

The cure has two halves: the descriptors stay non-blocking, and `write` waits in `poll` with a limit. For a tty it is enough that `open` no longer clears the flag. For the master I set the flag with `fcntl` through a small helper, inside the condition that already covers `makeRaw`, so a failure produces the existing configuration error and closes both ends. I prefer this to passing `O_NONBLOCK` to `posix_openpt`, because POSIX leaves flags other than `O_RDWR` and `O_NOCTTY` unspecified there. `read` does not suffer from the mode, because it already waits in `poll` and already treats `EAGAIN` as no bytes.

The limit is 1000 ms without the line taking a byte, not 1000 ms for the whole message. At 115200 baud with 8N1 a line carries about 11520 bytes per second, so a transmit queue of a few kilobytes drains well within one second. `makeRaw` switches hardware flow control off, and `cfmakeraw` does the same for software flow control on output, so a healthy tty has no reason to pause. If such a line finds no room for a whole second, I treat it as failed and return false.

For the pseudo-terminal, false would be the wrong answer, because nothing is broken when no tool is listening. A real wire without a listener simply loses the bytes. So after a stall I call `tcflush` with `TCIFLUSH` on the peer, which discards what was received there but not read, and the loop then carries on with the remaining bytes. Suppose the queue is full and a 20-byte answer is due. Today `::write` blocks until somebody reads. With the new code the first `::write` fails with `EAGAIN`, the wait runs for 1000 ms, the old bytes are discarded, the 20 bytes go out, and `write` returns true.

Two details of that loop need care. After the purge I continue from `done` and do not start the message again, because a slow tool may already have read its beginning and would otherwise see it twice. The price is that a tool which stops reading for a second with a full queue loses bytes, much as a receiver overrun would cost it. I also remember that a purge has just happened, so a pseudo-terminal that still finds no room after another full wait returns false. Any progress resets that memory. Without it, a purge that does not help would repeat endlessly.

A test can pin most of this down with pseudo-terminals alone. It can open one, write far more than the queue holds without reading, and check that every `write` returns true in bounded time and that the last message can be read from `peerPath()`. For the lost tty, a second `SerialPort` can `open` that path; after the first port is closed, its `read` should give any pending bytes first and then -1. A further check should confirm that an idle but healthy line still gives 0 after the time-out. A tty that stops transmitting is hard to simulate, so that branch has to be checked by review or on hardware.

@@ -10,6 +10,10 @@
 #include "tools/readersim/serial_port.h"
 
 namespace {
+
+// The longest a write waits without the line taking a byte. There is no flow control, so a
+// working line makes room far sooner at 115200 baud: past this, nobody is taking the bytes.
+constexpr int STALL_MS = 1000;
 
 // 115200 8N1, no flow control, no echo, no line editing or translation: the settings
 // frames are binary.
@@ -26,8 +30,21 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Reads and writes then return at once, so that every wait is a poll with a limit.
+bool makeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits for the line to take more bytes: false if STALL_MS pass without room. An interrupted
+// wait or a failed port counts as room, since the next write tells which of them it was.
+bool awaitRoom(int fd) {
+    pollfd waiter{fd, POLLOUT, 0};
+    return poll(&waiter, 1, STALL_MS) != 0;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     // Holding the other end open keeps the line up while no tool has the port: otherwise
     // the master reads EIO between one tool closing it and the next opening it.
     int peer = ::open(path, O_RDWR | O_NOCTTY);
-    if (peer < 0 || !makeRaw(master)) {
+    if (peer < 0 || !makeRaw(master) || !makeNonBlocking(master)) {
         error = reason("cannot configure the pseudo-terminal");
         if (peer >= 0) ::close(peer);
         ::close(master);
@@ -63,7 +80,8 @@
 
 bool SerialPort::open(const std::string& path, std::string& error) {
     close();
-    // Non-blocking so that a line without carrier cannot hold up the open.
+    // Non-blocking so that a line without carrier cannot hold up the open. It stays so: read
+    // and write do their waiting in poll, where it has a limit.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = reason(("cannot open " + path).c_str());
@@ -74,7 +92,6 @@
         ::close(fd);
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Like a settings tool's purge on open: nothing left over from an earlier user.
     tcflush(fd, TCIOFLUSH);
     handle_ = fd;
@@ -94,31 +111,41 @@
     int ready = poll(&waiter, 1, timeoutMs);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     if (ready == 0) return 0;
-    if (!(waiter.revents & POLLIN)) {
-        // A hang-up with nothing to read: wait out the slice rather than spin.
-        poll(nullptr, 0, timeoutMs);
-        return 0;
+    if (waiter.revents & POLLIN) {
+        ssize_t got = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(capacity));
+        if (got > 0) return static_cast<int>(got);
+        if (got < 0 && errno != EIO) return errno == EINTR || errno == EAGAIN ? 0 : -1;
     }
-    ssize_t got = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(capacity));
-    if (got < 0 && errno == EIO) {
-        // Nobody holds the other end: the line is down, not broken.
-        poll(nullptr, 0, timeoutMs);
-        return 0;
-    }
-    if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
-    return static_cast<int>(got);
+    // The line is hung up, and all that came before has been read. A tty does not come back
+    // from that on this descriptor: its adapter was unplugged or its far end went away.
+    if (peerHandle_ == INVALID) return -1;
+    // Nobody holds the pseudo-terminal's other end: the line is down, not broken. Wait out
+    // the slice rather than spin.
+    poll(nullptr, 0, timeoutMs);
+    return 0;
 }
 
 bool SerialPort::write(const std::uint8_t* bytes, int length) {
     int done = 0;
+    bool purged = false;  // since the line last took a byte
     while (done < length) {
         ssize_t put =
             ::write(static_cast<int>(handle_), bytes + done, static_cast<size_t>(length - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (put > 0) {
+            done += static_cast<int>(put);
+            purged = false;
+            continue;
         }
-        done += static_cast<int>(put);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return false;
+        if (awaitRoom(static_cast<int>(handle_))) continue;
+        // A tty that stops sending has failed, and so has a pseudo-terminal that is still
+        // full after a purge.
+        if (peerHandle_ == INVALID || purged) return false;
+        // No tool is reading. A wire without a listener loses the bytes, so drop the unread
+        // ones and go on with the rest.
+        if (tcflush(static_cast<int>(peerHandle_), TCIFLUSH) != 0) return false;
+        purged = true;
     }
     return true;
 }
